The start-up tests check what the textbook's credentials and the splash's status text are, but say little about what it costs to get them. Both are asked for repeatedly: credentials at later textbook starts, status text at successive loading steps. A lookup that went back to the login window's fields each time could still pass, and the status text is followed for a few lines only. Please make the tests pin that repeated credential lookups leave those fields alone, that the next pupil's login replaces the remembered pair, and that a long start does not lengthen the status text.

The code here is test code, so there is no hot path of its own worth speeding up. What it can do for performance is protect two paths of the program that run repeatedly. One is the answer of mSendMessage::Tunnukset, which the textbook's later starts and restarts use. The other is frmKäynnistys::Näytä_tila, which appends a status line during the start. I want a regression in the cost of either to fail a test, even when the values still look right.

On the credentials side, the fixture's steps Kirjautumisnimi and Kirjautumissalasana simply return nimi and salasana. Nothing records that they were called. The existing test empties both strings after the way to the main menu and then asks Tunnukset once. The comment there says that the answer can then come from the stored pair and not from a second look at the fields. That holds for the value, but the test has no means of noticing a look whose result is thrown away.

A concrete example shows the gap. Suppose Tunnukset read both fields on each call and fell back on the stored pair when they were empty. With the fields cleared, the single present call would still give "Liisa" and "kissa", and the test would pass. If the fields are counted and the count stands at n after the login, that same variant brings the count to n + 6 after three calls. The comparison with n then fails, although all three answers are correct.

So the two steps should count their reads in one shared member of the fixture, starting at 0. I prefer one counter to two, because the requirement is the same for both fields: no read at all during a later lookup. Which of them was touched makes no difference to the verdict, and a debugger or a temporary message would tell it quickly enough.

The obvious alternative is to write the reads into kirjattu like the other steps. I decide against it, because the tests compare that list as a whole. Entries for the fields would change the expected lists wherever the flow reads them, and those lists would then depend on how often the flow looks at a field during the login itself. That number is an internal matter, and I do not want to fix it by accident.

For the same reason, the test takes the count after Siirry_päävalikkoon and compares against that value instead of a literal number. Before the lookups it also requires the count to be above zero. Without that condition, a counter that was no longer wired to the steps would stay at 0 and the equality would hold for nothing. Three lookups are enough to show that a repeated request behaves like the first one, and each of them keeps both value checks.

A remembered pair has its own danger, which is staleness. If the answer comes from memory, the next login in the same run must replace it. The header of the flow describes the pair as that of this login, empty after log-out, so the expectation is already part of the contract. I add a case that logs in as one pupil, logs out, fills the fields with "Oppilas2" and "koira", and asks before the second login. The answer must be two empty strings and the count must not move.

After the second Siirry_päävalikkoon the count must have risen, and the answer must be "Oppilas2" and "koira". This stops somebody from satisfying the first check by reading the fields once per program run. The case leaves the demo's textbook link as it is, as the existing credentials test does. I do not switch the link off for it, since whether the pair is taken with the link off is probably true but not something this test needs to assume.

On the splash side, Näytä_tila drops the oldest line when the text no longer fits the label, one line per call. It probably measures the whole caption each time, so the cost of a status line depends on how long the caption is allowed to become. The present table follows four short words in a label two lines high. That shows the rule, but it says nothing about a start with many more steps.

The new case therefore sends the numbers 1 to 200 to a label of the same height and checks the caption after every call. The third call must give "2", the line break and "3", and the last must give "199", the line break and "200", which is eight characters. The first call is the special one: the label starts empty, so the expected text is an empty line followed by "1". Starting the remembered previous line as an empty string covers that without a branch. Short numbers also keep the label's width out of the question.

Both status tests need the height of one text line in the window's own font. The present test computes it inline, with a comment explaining why no fixed pixel size is used. I move that expression and its reason into a small static helper of Tilarivit, so that the two tests cannot drift apart. The measured text stays "X" and the font is still the window's, so the existing test works with the same height as before.

I deliberately leave out any timing. A limit in milliseconds would depend on the machine and on the load of the build, while the number of field reads and the exact caption are the same everywhere. Nor do I pin how often the default password is fetched, because the order of those decisions is not settled by anything these tests state. No existing check is dropped, and the program's own behaviour is untouched.

@@ -39,8 +39,16 @@
     };
     v.Näytä_kirjautuminen = [this] { kirjattu << u"näytä kirjautuminen"_s; };
     v.Sulje_kirjautuminen = [this] { kirjattu << u"sulje kirjautuminen"_s; };
-    v.Kirjautumisnimi = [this] { return nimi; };
-    v.Kirjautumissalasana = [this] { return salasana; };
+    // The reads of the two fields are counted and not logged: the log is compared as a whole, and
+    // how often the login itself looks at a field is its own matter.
+    v.Kirjautumisnimi = [this] {
+      ++kenttälukuja;
+      return nimi;
+    };
+    v.Kirjautumissalasana = [this] {
+      ++kenttälukuja;
+      return salasana;
+    };
     v.Oletussalasana = [] { return u"OLETUS"_s; };
     // Logs the letters as they are at the moment of the call, which shows that Muodosta_tasot ran
     // before this step.
@@ -71,6 +79,8 @@
   // What the login window's fields would hold; the steps read them at call time, so a test can
   // change them between calls.
   QString nimi, salasana;
+  // How many times the fields have been read, name and password together.
+  int kenttälukuja = 0;
 };
 
 // Main does not call Lataa_kirjautuminen itself: the splash's load does, which is why the log says
@@ -232,9 +242,16 @@
   // pair and not from a second look at the fields.
   nimi.clear();
   salasana.clear();
-  const mSendMessage::Oppilaan_tunnukset t = mSendMessage::Tunnukset();
-  EXPECT_EQ(t.nimi, u"Liisa"_s);
-  EXPECT_EQ(t.salasana, u"kissa"_s);
+  const int luettu = kenttälukuja;
+  EXPECT_GT(luettu, 0);
+  // Later starts and restarts of the textbook ask again; none of them goes back to the fields.
+  for (int kerta = 1; kerta <= 3; ++kerta) {
+    SCOPED_TRACE(kerta);
+    const mSendMessage::Oppilaan_tunnukset t = mSendMessage::Tunnukset();
+    EXPECT_EQ(t.nimi, u"Liisa"_s);
+    EXPECT_EQ(t.salasana, u"kissa"_s);
+  }
+  EXPECT_EQ(kenttälukuja, luettu);
   mMain::Kirjaudu_ulos();
   EXPECT_EQ(mSendMessage::Tunnukset().nimi, QString());
   EXPECT_EQ(mSendMessage::Tunnukset().salasana, QString());
@@ -291,6 +308,28 @@
   }
 }
 
+// The remembered name and password are those of one login: the next pupil's
+// replace them, and not before that pupil has logged in.
+TEST_F(Kulku, SeuraavaOppilasKorvaaMuistetutTunnukset) {
+  mMain::Main();
+  nimi = u"Liisa"_s;
+  salasana = u"kissa"_s;
+  mMain::Siirry_päävalikkoon();
+  mMain::Kirjaudu_ulos();
+  // Typed into the login window, which has not been accepted yet.
+  nimi = u"Oppilas2"_s;
+  salasana = u"koira"_s;
+  const int luettu = kenttälukuja;
+  EXPECT_EQ(mSendMessage::Tunnukset().nimi, QString());
+  EXPECT_EQ(mSendMessage::Tunnukset().salasana, QString());
+  EXPECT_EQ(kenttälukuja, luettu);
+  mMain::Siirry_päävalikkoon();
+  EXPECT_GT(kenttälukuja, luettu);
+  const mSendMessage::Oppilaan_tunnukset t = mSendMessage::Tunnukset();
+  EXPECT_EQ(t.nimi, u"Oppilas2"_s);
+  EXPECT_EQ(t.salasana, u"koira"_s);
+}
+
 // Exit with the textbook link on but no textbook running: one search, no
 // command, no box, and the program ends after saving.
 TEST_F(Kulku, LopetusIlmanKirjaohjelmaa) {
@@ -306,13 +345,18 @@
 }
 
 // A status label two lines high.
-class Tilarivit : public Kulkutesti {};
+class Tilarivit : public Kulkutesti {
+protected:
+  // The height of one text line is measured in the window's own font, so the tests do not rest on
+  // fixed pixel sizes.
+  static int Rivikorkeus(const frmKäynnistys& ikkuna) {
+    return platform::textMeasurer().measure(platform::toTextFont(ikkuna.Font()), u"X"_s).height;
+  }
+};
 
 TEST_F(Tilarivit, VanhinRiviPoistuuYksiKerrallaan) {
   frmKäynnistys aloitus;
-  // The height of one text line is measured in the window's own font, so the test does not rest on
-  // fixed pixel sizes.
-  const int rivi = platform::textMeasurer().measure(platform::toTextFont(aloitus.Font()), u"X"_s).height;
+  const int rivi = Rivikorkeus(aloitus);
   aloitus.lbInfo.setHeight(2 * rivi);
   struct Askel {
     QString uusi;
@@ -344,4 +388,19 @@
   EXPECT_EQ(aloitus.lbInfo.Caption(), u"toinen"_s);
 }
 
+// However many steps a start has, the label holds two lines after each of
+// them, so a late status line handles no more text than an early one.
+TEST_F(Tilarivit, PitkäAloitusEiKasvataTekstiä) {
+  frmKäynnistys aloitus;
+  aloitus.lbInfo.setHeight(2 * Rivikorkeus(aloitus));
+  // Empty at first, like the label: the first call leaves an empty line above its own.
+  QString edellinen;
+  for (int i = 1; i <= 200; ++i) {
+    const QString uusi = QString::number(i);
+    aloitus.Näytä_tila(uusi);
+    ASSERT_EQ(aloitus.lbInfo.Caption(), edellinen + mMain::Rivinvaihto + uusi) << i;
+    edellinen = uusi;
+  }
+}
+
 }  // namespace
